The spiral stair window benchmark prints only an average for Calculate and for the sheet redraw, although the window expects each under 16 ms. One slow run, such as the first, disappears among fast repetitions. For both figures I want the first run, the average, the slowest run and the number of runs that miss 16 ms. A repetition count below 1 should be refused with a message, because no run can then be timed.

The benchmark reads the clock three times: before the calculation loop, between the two loops and after the redraw loop. It divides each difference by `repetitions` and prints the two quotients. The header comment states the goal as each figure staying under 16 ms, which is a limit on what a user waits for after one click. An average over the whole loop cannot show whether any single run exceeded that limit.

The first run matters most here. The drawing surface interface lets a surface keep the pixels of a stroke group and set them again when the same group comes back in the same view. The loop calls `Draw_Figle()` repeatedly without changing the stair, so later redraws are probably cheaper than the first. The first redraw is also the nearest to what a user sees on opening the sheet. I therefore want it printed separately, not merely included in the slowest value.

Suppose the sheet takes 200 ms on the first redraw and 4 ms on each of the other 49. The present code prints 7.920 ms, apparently well inside the limit. The new line for the sheet reads first 200.000 ms, average 7.920 ms, slowest 200.000 ms, and 1 of 50 runs at or over 16 ms. The average stays in the output because it is still the steadiest number for comparing two builds.

To get these values I time each run separately and keep the durations in one vector for Calculate and one for the sheet. A warm-up run outside the timing would be the other obvious choice, but it would discard exactly the cost I want to see. The end time is taken before `push_back`, so growing the vector is not counted. The check of `r.calculated()` now also falls outside the timed span, and so does the destruction of the outcome. The average can therefore shift very slightly from what the old loop would give. A refused calculation still prints its last message and returns 1.

The repetition count needs attention because the first and slowest values require at least one run. `std::atoi` gives 0 for the argument `0` and for a word such as `abc`. Today both loops are then skipped and the division by zero prints `inf` or `nan`. With `-5` the loops are skipped too, and the result is a meaningless value around zero. The new check refuses any count below 1 with a message on stderr and exit code 1, before the form is built. Without an argument the count is still 50.

I keep exit code 0 when runs miss the limit. Timings depend on the machine and its load, so the program should report the misses and leave the judgement to the reader. A run of exactly 16 ms counts as a miss, because the comment says under 16 ms. The output grows from one line to three, so anything that parses the old line would need adapting. A check of this program should pin the refusal of `0` and `-5`, and that a count of 1 gives equal first, average and slowest values for each figure.

@@ -6,13 +6,18 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target spiral_stair_window_benchmark
 //   QT_QPA_PLATFORM=offscreen build/release/spiral_stair_window_benchmark [repetitions]
-// The window expects each under 16 ms.
+// The window expects each under 16 ms.  An average hides a slow run among fast
+// ones, so each figure gives the first run, the average, the slowest run and
+// how many runs missed the 16 ms.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "own_runtime_folder.h"
 #include "stair/luoxuan_form.h"
@@ -22,11 +27,27 @@
 #include "ui/process_launcher.h"
 #include "ui/prompt_service.h"
 
+// Prints one figure from the times of its runs (ms, in order, at least one).
+static void print_figure(const char* name, const std::vector<double>& times) {
+  constexpr double kLimit = 16;  // ms
+  const int runs = static_cast<int>(times.size());
+  const double average = std::accumulate(times.begin(), times.end(), 0.0) / runs;
+  const double slowest = *std::max_element(times.begin(), times.end());
+  const int missed = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kLimit; }));
+  std::printf("%s: first %.3f ms, average %.3f ms, slowest %.3f ms, %d of %d runs at or over %.0f ms\n", name,
+              times.front(), average, slowest, missed, runs, kLimit);
+}
+
 int main(int argc, char** argv) {
   const kov::benchmarks::OwnRuntimeFolder runtime_folder;
   QApplication application(argc, argv);
   kov::ui::use_interface_fonts();
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 50;
+  if (repetitions < 1) {
+    std::fprintf(stderr, "repetitions must be a whole number, 1 or more\n");
+    return 1;
+  }
   kov::ui::QtPromptService prompts;
   kov::ui::SystemPrinterAccess printers;
   kov::ui::SystemProcessLauncher launcher;
@@ -39,19 +60,24 @@
   form.Com_Zhu_Num_Click();
 
   using Clock = std::chrono::steady_clock;
-  const auto t0 = Clock::now();
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> calc, sheet;
   for (int i = 0; i < repetitions; ++i) {
+    const auto start = Clock::now();
     const kov::design::Outcome r = form.calculate();
+    calc.push_back(Milliseconds(Clock::now() - start).count());
     if (!r.calculated()) {
       std::fprintf(stderr, "calculation refused: %s\n", r.messages.empty() ? "" : r.messages.back().text.c_str());
       return 1;
     }
   }
-  const auto t1 = Clock::now();
-  for (int i = 0; i < repetitions; ++i) form.Draw_Figle();
-  const auto t2 = Clock::now();
-  const std::chrono::duration<double, std::milli> calc = t1 - t0, sheet = t2 - t1;
-  std::printf("n = %d: Calculate with its page view %.3f ms, sheet redraw %.3f ms (%d repetitions)\n", form.Arc_N(),
-              calc.count() / repetitions, sheet.count() / repetitions, repetitions);
+  for (int i = 0; i < repetitions; ++i) {
+    const auto start = Clock::now();
+    form.Draw_Figle();
+    sheet.push_back(Milliseconds(Clock::now() - start).count());
+  }
+  std::printf("n = %d (%d repetitions)\n", form.Arc_N(), repetitions);
+  print_figure("Calculate with its page view", calc);
+  print_figure("sheet redraw", sheet);
   return 0;
 }
